fraction_for_distance takes an optional Chain_ends that remembers chain ends between searches, yet the tests here search only without one. A wrong remembered end would give a wrong bend fraction and pass unnoticed. The tests should hold searches that use a Chain_ends to exactly the fraction found without it: in the main sweep for both the closed form and the bisection, at the straight reach, and with the NaN tolerance. They should also cover one Chain_ends serving bisections from different starts, and one that is reset after its chain changes. Existing checks stay as they are.

fraction_for_distance has a last parameter, ends, which defaults to nullptr. The searches in these tests leave it out: the bisection call in the sweep ends with c.works, and so do the calls for the straight reach and the NaN tolerance with works. They therefore pin the answer computed from fresh chain ends and say nothing about the answer when a Chain_ends supplies them.

That second route carries its own state. Chain_ends keeps a hashed table of ends by bend fraction, a plan of how each joint turns, and the ordered path of the last bisection. Its header promises that a value it returns is bit for bit the one chain_end gives. A stale entry or a path step matched to the wrong fraction would break that promise, and a solve would then bend the chain to the wrong distance.

The promise tells me what to compare. I do not need a second set of expected fractions or a new tolerance, because the search without ends already gives the right answer and the neighbouring checks already hold it to the distance. The search with ends only has to return the same double, so EXPECT_EQ is the correct comparison. A loose EXPECT_NEAR would accept a remembered end that is slightly off, which is the kind of fault worth catching.

The comparison is needed in several tests, so I put it in one helper, expect_same_with_ends. It takes the plain answer and the arguments of the search, and it runs the search twice with the same Chain_ends. The first run may compute ends afresh, while the second can find them remembered, and both have to match. It passes ends->works() as the chain, so the memory and the chain cannot be mismatched by a careless call. It also calls begin_solve before each run, because the header describes that as the start of a new solve on the same works.

One alternative is to pass a Chain_ends to the existing calls. That would replace the coverage of the default argument instead of adding to it, and a failure could no longer be traced to the memory. A separate sweep over the sampled chains would keep both routes, but it would repeat the set-up and the skipping of invalid records. Adding the comparison beside the present checks reuses s_closed and s_bisect as they stand.

In the sweep I make one Chain_ends per chain, outside the loop over the nine distances. This matters more than it looks: a fresh object for each distance would start empty and only ever meet its own fractions. With a shared one, the search for the second distance finds the path left by the first, and a bisection follows closed-form solves on the same object. The helper reports whether the record was valid, so a failure says which of the two methods disagreed.

The straight reach is a useful single case because its expected fraction is 0.0 and both candidates coincide there. Today the test checks that s is within 1e-15 of 0.0. With the new comparison, the search through a Chain_ends has to return that same s. EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero cannot cause a false failure.

The NaN tolerance is the longest bisection. No comparison with NaN is true, so the search runs up to its limit of 1000 halvings, whereas Chain_ends keeps a path of 64 steps. The steps past the end of that path have to be answered some other way, and this case reaches them. The present lines check only that the plain s puts the end at 2.5 within 1e-9, and the new lines require the same s from both runs with the memory.

Two situations need tests of their own. The first is a change of starting bracket, because the kept path helps only while the new search asks for the same fractions. I alternate between the bracket from 1.0 to 0.0 and the one from 0.9 to 0.1 on one object, for the distances 2.3, 2.5 and 2.9. With a bend of 1.0 the ends of planar_chain(3, 1.0, 1.0) lie at 1 + 2 cos(s), so the three fractions are about 0.863, 0.723 and 0.318, and all of them lie inside both brackets.

The second situation is a changed chain. The header says that works must stay unchanged until reset is called, so the test assigns a new planar chain to the same vector and then resets the object. At a bend of 1.0 the fraction 0.5 gives a distance of about 2.755, which is longer than 2.5. At a bend of 2.0 the same fraction gives about 2.081, which is shorter. A remembered end that survived the reset would send the search the wrong way, and the result would miss the correct fraction of about 0.361.

For these two tests I also compare the plain answer with the formula acos((h - 1) / 2) / bend. Without it, a fault shared by both routes would go unseen, because the two answers would still agree. The bisection tolerance is 1e-12 and the margin on the fraction is 1e-9, which leaves ample room for rounding in the cosine and in the chain evaluation.

I leave table_size out of the checks. The header says that the table is made only when a solve needs it and that a chain solved in closed form keeps none, so its size is a matter of storage policy and the tests should not freeze it. What they pin is the result. The file's opening comment lists the single cases, so it has to mention the new helper and the two new situations as well.

@@ -4,8 +4,10 @@
  * and longest reach. fraction_for_distance then finds the fraction whose chain end lies at a given
  * distance. two_item_sample builds a seeded spread of chains for the main sweep, and
  * smallest_fraction recomputes the set-up's lower bound so the sweep can pass it in. The other
- * tests pin single cases: root scale, rejected shapes, axis sign, a folded link, a straight reach
- * and a NaN tolerance.
+ * tests pin single cases: root scale, rejected shapes, axis sign, a folded link, a straight
+ * reach, a NaN tolerance, and a Chain_ends shared by several searches or reset for a changed
+ * chain. expect_same_with_ends repeats a search with a Chain_ends and holds it to the fraction
+ * found without one.
  */
 #include "solver/two_items.h"
 
@@ -40,6 +42,22 @@
   // A limit on the bend's side gives its share of the bend: bend -1.0 with limits -0.9..-0.2 gives
   // 0.2. A limit at 0 or on the other side gives 0.
   return same_side ? std::fabs(v / joint.bend_angle) : 0.0;
+}
+
+// Repeats a search with `ends` and expects `plain`, the fraction the same search gave without it.
+// It searches twice, so that the second search can find its ends remembered by the first.
+void expect_same_with_ends(double plain, double s_min, double s_lo, double s_hi, double s_near,
+                           double s_far, double tolerance, double h, const c_2items_ik& record,
+                           Chain_ends* ends) {
+  for (const char* pass : {"first search with ends", "repeated search with ends"}) {
+    SCOPED_TRACE(pass);
+    ends->begin_solve();
+    // Exact on purpose: a remembered end is bit for bit the one chain_end gives.
+    EXPECT_EQ(fraction_for_distance(s_min, s_lo, s_hi, s_near, s_far, tolerance, h, record,
+                                    ends->works(), ends),
+              plain)
+        << (record.valid ? "closed form" : "bisection");
+  }
 }
 
 // The name starts with the chain's index and kind, so a failure traces to one chain.
@@ -143,6 +161,8 @@
       EXPECT_NEAR(vk_3dla::dot(chain_end(c.works, s), record.axis), record.axial, 1e-12);
     }
     const double tolerance = 1e-9;
+    // Shared by the nine distances, so later searches meet what the earlier ones left behind.
+    Chain_ends ends(c.works);
     c_2items_ik invalid;  // forces the bisection
     for (int k = 1; k < 10; ++k) {
       // Nine distances strictly between shortest and longest; the two ends themselves are left
@@ -159,6 +179,10 @@
           fraction_for_distance(s_min, s_lo, s_hi, s_near, s_far, tolerance, h, invalid, c.works);
       // The bisection is held only to 1e-6, looser than the closed form.
       EXPECT_NEAR(vk_3dla::abs(chain_end(c.works, s_bisect)), h, 1e-6) << "bisection";
+      expect_same_with_ends(s_closed, s_min, s_lo, s_hi, s_near, s_far, tolerance, h, record,
+                            &ends);
+      expect_same_with_ends(s_bisect, s_min, s_lo, s_hi, s_near, s_far, tolerance, h, invalid,
+                            &ends);
     }
   }
   EXPECT_GT(valid, 120);
@@ -258,6 +282,8 @@
   ASSERT_TRUE(record.valid);
   double s = fraction_for_distance(0.0, s_lo, s_hi, s_near, s_far, 1e-9, 2.0, record, works);
   EXPECT_NEAR(s, 0.0, 1e-15);
+  Chain_ends ends(works);
+  expect_same_with_ends(s, 0.0, s_lo, s_hi, s_near, s_far, 1e-9, 2.0, record, &ends);
 }
 
 TEST(FractionForDistance, BisectionStopsAfterAThousandHalvingsWithANaNTolerance) {
@@ -267,6 +293,48 @@
   // after a thousand halvings as the name says, at a fraction that reaches 2.5.
   double s = fraction_for_distance(0.0, 0.0, 1.0, 1.0, 0.0, std::nan(""), 2.5, invalid, works);
   EXPECT_NEAR(vk_3dla::abs(chain_end(works, s)), 2.5, 1e-9);
+  // A thousand halvings are far more than the bisection path a Chain_ends keeps.
+  Chain_ends ends(works);
+  expect_same_with_ends(s, 0.0, 0.0, 1.0, 1.0, 0.0, std::nan(""), 2.5, invalid, &ends);
+}
+
+// The end of planar_chain(3, 1.0, bend) lies at distance 1 + 2 cos(s * bend) while that is
+// positive, so this is the fraction that reaches h.
+double planar_fraction(double h, double bend) { return std::acos((h - 1.0) / 2.0) / bend; }
+
+TEST(FractionForDistance, OneChainEndsServesSearchesFromDifferentStarts) {
+  std::vector<Work> works = planar_chain(3, 1.0, 1.0);
+  c_2items_ik invalid;
+  Chain_ends ends(works);
+  struct Start {
+    double s_near;
+    double s_far;
+  } starts[] = {{1.0, 0.0}, {0.9, 0.1}};
+  for (double h : {2.3, 2.5, 2.9}) {
+    // The starts alternate, so the path kept from the last bisection belongs to the other one.
+    for (const Start& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "h = " << h << ", s_near = " << start.s_near);
+      double s = fraction_for_distance(0.0, 0.0, 1.0, start.s_near, start.s_far, 1e-12, h,
+                                       invalid, works);
+      EXPECT_NEAR(s, planar_fraction(h, 1.0), 1e-9);
+      expect_same_with_ends(s, 0.0, 0.0, 1.0, start.s_near, start.s_far, 1e-12, h, invalid, &ends);
+    }
+  }
+}
+
+TEST(FractionForDistance, ResetChainEndsFollowTheChangedChain) {
+  std::vector<Work> works = planar_chain(3, 1.0, 1.0);
+  c_2items_ik invalid;
+  Chain_ends ends(works);
+  for (double bend : {1.0, 2.0, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "bend = " << bend);
+    // The same vector with new joints: an end remembered from the last bend is now wrong.
+    works = planar_chain(3, 1.0, bend);
+    ends.reset();
+    double s = fraction_for_distance(0.0, 0.0, 1.0, 1.0, 0.0, 1e-12, 2.5, invalid, works);
+    EXPECT_NEAR(s, planar_fraction(2.5, bend), 1e-9);
+    expect_same_with_ends(s, 0.0, 0.0, 1.0, 1.0, 0.0, 1e-12, 2.5, invalid, &ends);
+  }
 }
 
 }  // namespace
